The projection tests check the warnings that LL2UTM writes to fort.99, but none of them uses ProjectionWarningsMuted, the public way to silence those warnings. If muting stopped working, changed a projected result or disturbed an existing fort.99, these tests would still pass. Please cover it. A muted projection should give the same easting, northing, latitude and zone as a reported one and write nothing, also for an ellipsoid index outside the table. Warnings should resume once muting ends, and an old fort.99 should survive muted warnings until a real one replaces it.

ProjectionWarningsMuted is part of the public interface of the projection. Its contract is that LL2UTM writes no warnings while an object of the class lives, and it is meant for a pass that repeats projections which have already been reported. The tests here look at fort.99 only after ordinary calls through project. A regression in muting would therefore go unnoticed: either repeated warnings would fill the file, or, worse, the muted pass would return different coordinates.

The contract has several consequences that I can check from outside. A muted call writes nothing. The projection itself does not depend on whether it is reported. Warnings come back when the object is destroyed. The last consequence comes from the rule that the first warning of a process replaces an old fort.99: a warning that is never written should not use up that first turn.

Most of these checks need a single muted call next to an ordinary one, so I want a small helper, project_muted, that takes the same arguments as project. It creates a ProjectionWarningsMuted on its stack and returns the result of project. The returned Projected is complete before the guard is destroyed, and muting ends with the call. The alternative is a flag parameter on project itself, but that would put an extra argument into a helper whose other callers have no use for it.

To compare results I add expect_same, which checks easting, northing, latitude and zone. I use exact equality and no tolerance, because both calls run the same arithmetic on the same inputs. Even a difference in the last bit would mean that muting reaches into the computation. Latitude belongs in the comparison because LL2UTM writes it back, and a southern zone changes its sign.

The inputs must be positions that really cause a warning, otherwise a muted call proves nothing. I collect four of them in a table: one too far from the central meridian, one poleward of 84 degrees, one that is both, and one poleward position with zone -18. The first has longitude 306,000 arc-seconds in zone 18, whose central meridian is at 270,000. The difference is 36,000 arc-seconds, or 10 degrees, which is about 0.1745 radians and beyond the limit of 0.16.

For each position the test reads fort.99, makes the muted call and requires the lines to be unchanged. It then makes the same call unmuted and requires the file to grow. This second requirement guards the test itself: if someone later replaces a table entry with a harmless position, the test fails instead of passing without checking anything. Because the file already has lines from the second position onwards, the loop also shows that muted calls add nothing to an existing file.

Take latitude 306,000 and longitude 270,000 with zone -18 as an example. Today only the ordinary call is made for such a position, and nothing compares it with a muted one. With the new check, both calls have to return zone -18 and latitude -306,000, together with identical eastings and northings, and only the unmuted call may lengthen fort.99. If muting skipped the whole hemisphere step along with the warning, the latitude comparison would catch it.

Reading lines has one blind spot: read_lines returns an empty vector both for a missing file and for an empty one. A separate test therefore uses diagnostics_exist. It holds one ProjectionWarningsMuted object across two doubtful projections and requires that fort.99 does not exist, both while the object lives and after it is gone. The second check would also catch an implementation that stores warnings and writes them out when muting ends. An ordinary projection at 45 N 85 W then has to produce exactly the meridian warning with its degree line, which shows that reporting has resumed.

The ellipsoid index is a different kind of warning, since it concerns the table index and not the position, and it may well be written by a separate branch. The existing ellipsoid test already has the GRS 80 result and the expected lines in want, so that is the natural place for it. After the file has been compared with want, I project once more with index 20 while muted. The result must equal grs80 and the file must still equal want. Muting hides the report, but the replacement by GRS 80 still takes place.

The rule about an old file needs a process that has not yet written a warning, because the choice between replacing and extending is made once per process. I follow the existing approach with EXPECT_EXIT in the threadsafe style, where a child runs the check and reports through its exit code. The child writes an old fort.99, makes a muted doubtful projection and compares the file byte for byte with what it wrote. It returns 3 if the file has changed.

The same child then makes an ordinary projection at 85 N 75 W and expects the poleward warning alone, with the old text gone. It returns 4 otherwise. The two steps catch opposite mistakes. A muted call that truncates the file fails the first comparison, while a muted call that counts as the first warning makes the real one append, so the old text survives and the second comparison fails. I use different positions for the two calls, so that a muted warning leaking into the file could not pass for the expected one.

I leave overlapping muting objects out. The wording of the contract suggests that muting lasts until the last of them ends, but how the implementation tracks that still has to be checked, and the use that the interface describes is one object around one pass. The comment at the top gets a mention of muting, because it lists what these tests cover. No existing expectation is changed, and the new checks need no further header, since TempDir already provides write_file and read_file.

@@ -1,5 +1,5 @@
-// The UTM projection: reference points, zone choice, hemisphere rules and
-// the warnings written to fort.99.
+// The UTM projection: reference points, zone choice, hemisphere rules, the
+// warnings written to fort.99 and their muting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
   p.zone = zone;
   LL2UTM(p.easting, p.northing, p.latitude, longitude, p.zone, ellipsoid);
   return p;
+}
+
+// The same with the warnings muted during the call.
+Projected project_muted(double latitude, double longitude, std::int32_t zone,
+                        std::int32_t ellipsoid = kGrs80) {
+  const ProjectionWarningsMuted muted;
+  return project(latitude, longitude, zone, ellipsoid);
+}
+
+// Equal to the last bit: the same arithmetic on the same input.
+void expect_same(const Projected& actual, const Projected& expected) {
+  EXPECT_EQ(actual.easting, expected.easting);
+  EXPECT_EQ(actual.northing, expected.northing);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.zone, expected.zone);
 }
 
 class Ll2Utm : public ::testing::Test {
@@ -170,6 +185,21 @@
 const std::string kDegrees85 = "    85.00000000000000    ";
 const std::string kDegrees75 = "    75.00000000000000    ";
 
+struct DoubtfulPosition {
+  const char* name;
+  double latitude;   // arc-seconds, north positive
+  double longitude;  // arc-seconds, west positive
+  std::int32_t zone;
+};
+
+// Positions that are projected with a warning.
+const DoubtfulPosition kDoubtfulPositions[] = {
+    {"10 degrees from the central meridian", 162000.0, 306000.0, 18},
+    {"poleward of 84 degrees", 306000.0, 270000.0, 0},
+    {"both", 306000.0, 306000.0, 18},
+    {"poleward, made southern by zone -18", 306000.0, 270000.0, -18},
+};
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -219,6 +249,30 @@
   project(162000.0, 270000.0 + 32400.0, 18);  // 9 degrees off: 0.157 rad
   project(-302400.0, 270000.0, 0);            // exactly 84 S
   EXPECT_FALSE(diagnostics_exist());
+}
+
+TEST_F(Ll2Utm, MutedProjectionIsTheSameAndWritesNothing) {
+  for (const DoubtfulPosition& d : kDoubtfulPositions) {
+    SCOPED_TRACE(d.name);
+    const std::vector<std::string> before = diagnostics();
+    const Projected muted = project_muted(d.latitude, d.longitude, d.zone);
+    EXPECT_EQ(diagnostics(), before);
+    const Projected reported = project(d.latitude, d.longitude, d.zone);
+    EXPECT_GT(diagnostics().size(), before.size());  // the position does warn
+    expect_same(muted, reported);
+  }
+}
+
+TEST_F(Ll2Utm, WarningsResumeWhenMutingEnds) {
+  {
+    const ProjectionWarningsMuted muted;
+    project(162000.0, 306000.0, 18);
+    project(306000.0, 270000.0, 0);
+    EXPECT_FALSE(diagnostics_exist());
+  }
+  EXPECT_FALSE(diagnostics_exist());  // nothing is written belatedly
+  project(162000.0, 306000.0, 18);
+  EXPECT_EQ(diagnostics(), joined(kMeridianLines, {" " + kDegrees45 + kDegrees85}));
 }
 
 TEST_F(Ll2Utm, EllipsoidOutsideTheTableUsesGrs80AndSaysSo) {
@@ -240,6 +294,9 @@
       "    grs 80 used.",
   };
   EXPECT_EQ(diagnostics(), want);
+  // Muted, the index is replaced all the same and the file stays as it is.
+  expect_same(project_muted(173222.28, -41460.0, 0, 20), grs80);
+  EXPECT_EQ(diagnostics(), want);
 }
 
 // The first warning of a process replaces a fort.99 left by an earlier run.
@@ -265,5 +322,24 @@
   EXPECT_EXIT(std::_Exit(first_warning_replaces_old_file()), ::testing::ExitedWithCode(0), "");
 }
 
+// A muted warning is not the first of the process: the old file stays until
+// a warning is written. This needs a fresh process as well.
+int muted_warning_keeps_old_file() {
+  TempDir cwd("kal-geodesy", TempDir::Cwd::enter);
+  if (!cwd.ready()) return 2;
+  cwd.write_file("fort.99", "left by an earlier run\n");
+  project_muted(162000.0, 306000.0, 18);
+  if (cwd.read_file("fort.99") != "left by an earlier run\n") return 3;
+  project(306000.0, 270000.0, 0);
+  const auto written = joined(kPolewardLines, {" " + kDegrees85 + kDegrees75});
+  if (read_lines(cwd.file("fort.99")) != written) return 4;
+  return 0;
+}
+
+TEST(Ll2UtmProcess, MutedWarningKeepsAnOldFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(muted_warning_keeps_old_file()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kal
